The toggle switch gives no visual response to the pointer or to a press. Its knob looks the same whether the switch is idle, has the mouse over it, or is being held down, so a user cannot tell that it is clickable or that a press has registered until the state flips on release. Please make the knob react: slightly larger while the mouse is over an enabled switch, and visibly stretched towards the middle of the track while the switch is held down, by mouse or space key. The idle knob should keep its present size and position.

The knob is placed from two inputs only: the track rectangle and `on`, which decides the side and the brush. Its diameter is `track.height() - 8`, and its outer edge sits four pixels inside one end of the track. Nothing in that calculation asks whether the button is down or whether the pointer is over it. `QAbstractButton` flips the checked state when the button is released, so while the user holds the switch down the knob is painted exactly as before the press.

That matters for a control that paints itself completely. A style-drawn push button normally shows a sunken or highlighted look, but here no style code is involved in the knob, so any such feedback has to come from this painting. The recorder form creates one of these switches, and a control for recording is one where a user wants to know that the press has arrived.

Both pieces of state already exist in the base classes. `isDown()` is true while the button is held with the mouse or with the space key, and it goes back to false if the pointer is dragged out of the hit area before release. `underMouse()` tells whether the pointer is over the widget. Reading them at paint time means that no new member has to be kept in step with events, and no mouse or key handler has to be overridden.

`QAbstractButton` repaints itself when its down state changes, but a plain widget is not repainted just because the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt generate those paint events. Without it the larger knob would appear only when something else happened to cause a repaint, and it could stay large after the pointer had gone.

For the shape I prefer geometry to a change of colour. The brush already distinguishes on from off and follows the palette, and a lighter or darker variant could lose contrast in some palettes. So the inset drops from 4 to 3 pixels when the switch is hot or pressed, and a pressed knob also becomes 4 pixels wider. The end near the track's edge stays anchored and the extra width goes towards the middle, which hints at the direction the knob is about to travel. A small `KnobRect` function holds this arithmetic, so the painting only picks the state and draws.

With the 39 by 19 track running from x 2.5 to 41.5, the present lines give an 11-pixel knob at x 6.5 when off, and they give the same while it is held. The new lines keep 6.5 and 11 at rest. Under the pointer the knob is 19 - 6 = 13 across and starts at 5.5. When pressed it is 17 wide and 13 high, running from 5.5 to 22.5. When on, the resting knob starts at 26.5 as before, the hovered one at 25.5, and the pressed one at 21.5 with its right end at 38.5. All of these stay at least three pixels inside the track.

A disabled switch must not look clickable, so hovering counts only together with `isEnabled()`. A pressed knob is no longer square, so an ellipse would come out as an oval; a rounded rectangle with a radius of half the knob's height gives a pill there and still a circle when width and height are equal. The widget's size and the caption are unaffected, because the track rectangle itself does not move and the knob grows only inside it. The comment with the knob's numbers has to describe the new states, and it belongs with the function that now computes them.

A test can render the widget to an image at a fixed size with known palette colours. At the knob's vertical centre, a pixel around x 20 should show the track fill when an unchecked switch is idle and the knob colour after `setDown(true)`. For a checked switch, a pixel around x 24 does the same job. After `setDown(false)` the pixel should return to the fill. A further case should send an enter event to a disabled switch and check that its knob keeps the resting size.

@@ -2,7 +2,8 @@
  * Paints an on/off switch on top of QAbstractButton, whose checked state is the only record of on
  * and off. The two captions feed both the size hint and the painting, so changing them asks for a
  * new layout as well as a repaint. TrackRect fixes where the track lies, and the knob, the caption
- * and the focus ring are all placed from it.
+ * and the focus ring are all placed from it. The knob also answers the pointer and a press; both
+ * are asked of the base class while painting and kept nowhere here.
  */
 #include "ui/controls/ToggleSwitch.h"
 
@@ -16,6 +17,23 @@
 constexpr int TrackWidth = 40;
 constexpr int TrackHeight = 20;
 constexpr int CaptionGap = 8;
+// The space between knob and track outline, at rest and while the switch is hovered or pressed.
+constexpr qreal KnobInset = 4;
+constexpr qreal KnobInsetActive = 3;
+// How much wider than high the knob is while the switch is held down.
+constexpr qreal KnobStretch = 4;
+
+// Places the knob in a track of 39 by 19 that starts at x 2.5. At rest it is 19 - 8 = 11 across,
+// from x 6.5 when off and 26.5 when on. Hovered it is 13 across, from 5.5 or 25.5. Pressed it is 17
+// wide and 13 high, from 5.5 or 21.5: the outer end stays put and the knob reaches for the middle.
+QRectF KnobRect(const QRectF &track, bool on, bool hovered, bool pressed)
+{
+    const qreal inset = hovered || pressed ? KnobInsetActive : KnobInset;
+    const qreal height = track.height() - 2 * inset;
+    const qreal width = pressed ? height + KnobStretch : height;
+    const qreal x = on ? track.right() - inset - width : track.left() + inset;
+    return {x, track.top() + inset, width, height};
+}
 
 } // namespace
 
@@ -25,6 +43,8 @@
 {
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, since the knob shows it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -70,13 +90,14 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
 
-    // Leaves four pixels around the knob: 19 - 8 = 11 across, starting at x 6.5 when off and 26.5
-    // when on.
-    const qreal knob = track.height() - 8;
-    const qreal knobX = on ? track.right() - 4 - knob : track.left() + 4;
+    // A disabled switch does not answer the pointer.
+    const bool hovered = isEnabled() && underMouse();
+    const QRectF knob = KnobRect(track, on, hovered, isDown());
+    // Half the height as radius gives a circle, or a pill while the knob is stretched.
+    const qreal knobRadius = knob.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(on ? colors.color(QPalette::HighlightedText) : ink);
-    painter.drawEllipse(QRectF(knobX, track.top() + 4, knob, knob));
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 
     const QString &caption = on ? FCaptionOn : FCaptionOff;
     const QRect text(TrackRect().right() + CaptionGap, 0, width() - TrackRect().right() - CaptionGap,
